The channel reload tests count how often the home screen re-reads, but they look at the stored channels only after the loop is idle. A home screen told to re-read too early, before the new channels are in the database, would still pass. Please have the tests establish what the home screen can find at the moment it re-reads. Please also cover two situations that matter to readers: a reload answered while the first-run guide is still showing, and a reload answered with an unreadable reply, followed by a good one that must still reach the home screen.

The promise behind these tests is about order: the reply's channels are stored first, and only then does the home screen re-read them. `RecordingHome` keeps one integer, and its `loadLocalData` does nothing but raise `reloads`. That records that a re-read happened and how often, but nothing about the state of the database when it happened.

The first test checks the count and the database separately, both after `runUntilIdle()`. By then everything that was going to happen has happened, so the two checks say nothing about which came first. Suppose the shell told the home screen to re-read and stored the channels a moment later, starting from an empty table. `reloads` would be 1 and `getNewsCatogoryAction(1).size()` would be 3 once the loop is idle, so both present checks would pass. A real home screen would have re-read an empty list.

The natural place to observe the order is inside the re-read itself. I let `RecordingHome` ask the database for its channels each time `loadLocalData` runs and append the number to a vector, `channelsAtReload`. In the wrong order just described, the vector holds a single 0 and the comparison with a vector holding 3 fails. In the right order, the `class_full.json` reply gives a single 3 and the comparison passes. The query is the same one the first test already makes after the loop, so the two numbers are directly comparable.

I considered hooking the transport or running the loop in small steps, checking the database between them. Either would tie the test to how many turns the synchronisation takes, which is not part of the promise. Recording inside the callback depends only on the moment the home screen is called. I keep `reloads` as it is, because the existing checks read well with it and the cases where no re-read may happen need only a zero.

A vector suits this better than a single last value. With a last value, an early re-read that found 0 channels, followed by a second one that found 3, would leave 3 behind and hide the first. Comparing the whole vector with one that holds only 3 pins both the number of re-reads and what each one found. `DataBaseOperations` is already used in these tests and `<vector>` is already included, so no new header is needed.

The second gap is the time before the drawer frame exists. `AppDelegate::reloadHomeChannels` is documented to act only when there is a home screen, and `homeScreen()` gives none before the frame is built. I add a test that stays in the guide, asks for a reload, checks that exactly one request goes out, and answers it with `class_full.json`. It then expects 3 stored channels, still no home screen, and the guide still in place. An unguarded call on the missing home screen would most likely crash this test. A reload that gave up because there was no screen to tell would fail the request count or the channel count.

The third gap concerns replies that cannot be read at all. The present checks cover a reply that parses but stores nothing, `class_no_variable.json`, after which `reloads` stays 0 in the second test. I add two bodies that are not valid JSON: a small HTML page, as a network's own login page might send with status 200, and the first half of the good reply. The second is the more interesting one, because it may already carry some complete channel records, and taking those for the whole list would be wrong. After each of them I expect `reloads` to be 0.

A test that only expects zeros could pass because nothing is wired up at all. I therefore end it with a third reload, answered with the complete text, and expect `reloads` to be 1 and `channelsAtReload` to hold a single 3. This also shows that a failed reply does not leave the synchronisation stuck for the next attempt. I build the cut reply from the fixture text at run time, so no extra data file is needed, and half of a JSON document can never parse as a whole one.

I deliberately leave out transport failure codes. An unreachable server probably makes the request layer try its second address, and how that proceeds still has to be checked before a test relies on it. I also do not assert what the database holds after an unreadable reply. The subject here is the home screen, and whether earlier channels survive such a reply is better pinned down next to the synchronisation itself.

Two comments need to follow. The opening comment says that each test leaves the guide, which stops being true with the guide test, so it has to name that exception and mention the channel count that is noted at each reload. The comment in `enterFrameWithRecordingHome` speaks of one shared counter, while the shared object now carries the channel counts as well. All existing checks stay as they are, and both existing tests gain the check on `channelsAtReload` after their successful reload.

@@ -1,8 +1,9 @@
 /*
  * Checks that a channel reload asked of LoginedController sends one request, and that the home
  * screen in the drawer frame re-reads its local data once the reply's channels are stored. Each
- * test launches the app, leaves the guide for a frame whose home screen counts its reloads,
- * answers the request through the transport and runs the loop until idle before reading the count.
+ * test launches the app, answers the request through the transport and runs the loop until idle
+ * before reading the results. All but the one that stays in the guide leave it for a frame whose
+ * home screen counts its reloads and notes how many channels are stored at each.
  */
 #include "LaunchFixture.h"
 
@@ -24,7 +25,13 @@
 class RecordingHome : public ui::ViewController, public HomeScreen {
 public:
     int reloads = 0;
-    void loadLocalData() override { ++reloads; }
+    // How many channels the database holds at each reload, in order: what a re-read finds then.
+    std::vector<size_t> channelsAtReload;
+    void loadLocalData() override
+    {
+        ++reloads;
+        channelsAtReload.push_back(DataBaseOperations::shareInst().getNewsCatogoryAction(1).size());
+    }
 };
 
 }
@@ -33,8 +40,8 @@
 static std::shared_ptr<RecordingHome> enterFrameWithRecordingHome(AppDelegate& app)
 {
     // The scene is registered before the guide exits, so that the frame entered on exit is built
-    // with this home screen. The lambda and the caller share one object, so the counter the app
-    // raises is the one the test reads.
+    // with this home screen. The lambda and the caller share one object, so the reloads and channel
+    // counts the app makes it record are the ones the test reads.
     auto home = std::make_shared<RecordingHome>();
     ui::ScreenRegistry::shared().registerScene(std::string(MainStoryboard::name), "sdtvc",
         [home] { return MainStoryboard::centreWithHome(home); });
@@ -60,6 +67,8 @@
     runUntilIdle();
     EXPECT_EQ(home->reloads, 1);
     EXPECT_EQ(DataBaseOperations::shareInst().getNewsCatogoryAction(1).size(), 3u);
+    EXPECT_EQ(home->channelsAtReload, std::vector<size_t> { 3 })
+        << "the new channels are in the database when the home screen re-reads";
 
     // A reply that stores no channels leaves the home screen alone.
     controller.reloadTopForumsDataAfterVipLoginedOrLogOuted();
@@ -67,6 +76,23 @@
     transport->respondLatest(200, testsupport::fixtureText("channels", "class_no_variable.json"));
     runUntilIdle();
     EXPECT_EQ(home->reloads, 1);
+}
+
+TEST_F(ApplicationMainLaunch, AVipReloadWhileTheGuideShowsStoresTheChannelsWithoutAHomeScreen)
+{
+    launch();
+    ASSERT_TRUE(app->guideviewcontroller());
+    ASSERT_FALSE(app->homeScreen()) << "no frame yet";
+    const size_t before = transport->requests().size();
+
+    LoginedController::shareInstance().reloadTopForumsDataAfterVipLoginedOrLogOuted();
+    ASSERT_EQ(transport->requests().size(), before + 1);
+    transport->respondLatest(200, testsupport::fixtureText("channels", "class_full.json"));
+    runUntilIdle();
+    // There is no home screen to re-read them; the channels wait in the database.
+    EXPECT_EQ(DataBaseOperations::shareInst().getNewsCatogoryAction(1).size(), 3u);
+    EXPECT_FALSE(app->homeScreen());
+    EXPECT_TRUE(app->guideviewcontroller()) << "the reload does not leave the guide";
 }
 
 TEST_F(ApplicationMainLaunch, TheHomeScreenInTheFrameReReadsTheChannelsOnceAVipReloadStoredThem)
@@ -89,4 +115,31 @@
     transport->respondLatest(200, testsupport::fixtureText("channels", "class_full.json"));
     runUntilIdle();
     EXPECT_EQ(home->reloads, 1);
+    EXPECT_EQ(home->channelsAtReload, std::vector<size_t> { 3 });
 }
+
+TEST_F(ApplicationMainLaunch, AnUnreadableReplyLeavesTheHomeScreenAloneAndTheNextReloadReachesIt)
+{
+    launch();
+    auto home = enterFrameWithRecordingHome(*app);
+    auto& controller = LoginedController::shareInstance();
+    const std::string full = testsupport::fixtureText("channels", "class_full.json");
+
+    // A web page in place of the API's reply, as a network's login page would send it.
+    controller.reloadTopForumsDataAfterVipLoginedOrLogOuted();
+    transport->respondLatest(200, "<html></html>");
+    runUntilIdle();
+    EXPECT_EQ(home->reloads, 0) << "a web page is no channel list";
+
+    // The good reply cut short: what arrived of it is not taken for the whole list.
+    controller.reloadTopForumsDataAfterVipLoginedOrLogOuted();
+    transport->respondLatest(200, full.substr(0, full.size() / 2));
+    runUntilIdle();
+    EXPECT_EQ(home->reloads, 0) << "half a reply is no channel list";
+
+    controller.reloadTopForumsDataAfterVipLoginedOrLogOuted();
+    transport->respondLatest(200, full);
+    runUntilIdle();
+    EXPECT_EQ(home->reloads, 1);
+    EXPECT_EQ(home->channelsAtReload, std::vector<size_t> { 3 });
+}
